The worked-unit table for the simplified standards pins the U-values, plus EN 673's pass count and temperature split. When a figure drifts, nothing says whether the gas spaces, the panes or the films moved. The film terms of GB/T 22476 and ISO 10292 have no direct check. Please have the table check each gas space's worked resistance under all three standards, and that each U-value adds up from its terms. The default unit's intermediate values should be checked for all three too. Pin the gas-space terms of the hand-started pass and of the unit coated on both gas-space faces as well.

The parameterised test calculates each unit under GB/T 22476, ISO 10292 and EN 673, and compares the final U-value each time. Only EN 673 gets more: its pass count and the temperature difference across each gas space. A U-value is the inverse of a sum of resistances, so a single final figure hides which part of the sum is responsible when it moves.

The intermediate-values test has a similar limit. It looks at the outdoor film, the room-side radiative factor, the mean temperature and the gas-space resistance of the default unit, but only after an EN 673 calculation. For the other two standards the film terms are tested only through the final number. If the outdoor film and the room film were both slightly wrong in opposite directions, some rows could still agree to four decimals.

The terms are simple enough to write out by hand. The outdoor film contributes the inverse of its coefficient, and each pane contributes its thickness in metres, at a conductivity of 1 W/(m·K). Each gas space contributes its own resistance, and the room film contributes the inverse of 3.6 plus a radiative factor scaled by the room face's emissivity over that of clear glass. The standards differ only in the outdoor coefficient and the radiative factor, so I put those two numbers beside each standard's id in a small table.

The numbers follow from the worked figures already in the test. EN 673 has 25 and 4.1, as the intermediate test states today. For GB/T 22476, the clear single pane at 5.7314 has a total resistance of about 0.17448. That is 1/23 plus 0.006 for the glass plus 1/8 for the room film, and 8 is 3.6 plus 4.4. The single pane coated on the room side confirms the split: 3.6 plus 4.4 times 0.04/0.837 gives a room film near 3.8103, and the total then gives 3.2059, as the row expects.

The default unit shows what is gained. Under GB/T 22476 the present lines check only that the result is near 1.6173. The new lines also expect a gas-space resistance of 0.4378, and they rebuild the U-value from 0.0435 outdoors, 0.012 of glass, 0.4378 of gas space and 0.125 for the room film. These add up to about 0.6183, whose inverse is 1.6173. If the gas space changes, its own check fails; if a film changes, the gas-space check still passes and the rebuilt sum disagrees.

I rebuild the sum from the resistances the engine leaves in `Unit.GapResistance`, not from the four-decimal figures in the table. With two or three gas spaces, the rounding in those figures could add up to more than the tolerance on the U-value. Using the engine's own resistances, I can hold the sum to 5e-6, and the worked figures then have the separate job of checking the resistances themselves. The film terms, in contrast, come from the test's own table and not from the engine's fields, otherwise a wrong coefficient would agree with itself.

The gas-space resistances are the same under all three standards, so one list per unit is enough. The two air units with several spaces stay at the conduction floor, which gives 0.4378 for the coated space and 0.1730 for an uncoated one. Their ratio reproduces the 10.7512 and 4.2488 K already in the triple's row. The argon double at 16 mm comes to 0.7030, which also fits both of its U-values.

The triple with 20 mm of argon needs more care, because its resistance depends on the temperature difference. The last pass uses 11.6798 and 3.3202 K, and at those values the coated space has a resistance of about 0.77396 and the other about 0.22019. I therefore expect 0.7740 and 0.2202, within 5e-5. Stopping one pass earlier would give about 0.7746 for the coated space, so this check also notices an iteration that ends too soon under GB/T 22476 or ISO 10292, without asserting a pass count for them.

A loop over the standards replaces the three separate calculate-and-compare blocks. The order has to stay as it is, with EN 673 last, because the pass count and temperature differences after the loop belong to the latest calculation. I state that both at the table of standards and in the test, since reordering the table looks harmless. A scoped trace with the standard's name from `kStandardNames` takes over the text that each comparison carries now, so a failure still says which standard it concerns.

Single panes have no gas space, so their list of resistances is empty, and I give the new field an empty default so that their rows need no change. A default has a risk: a future double or triple could omit its figures and silently skip the comparison. An assertion that the list has one entry fewer than the unit has panes closes that hole. For a single pane it compares 1 with 1, and the rebuilt sum then consists of the two films and one pane.

The intermediate test uses the same loop on the default unit. Each check it makes now for EN 673 remains, with 25 and 4.1 coming from the table of standards, and the same checks apply to the other two. The mean temperature of 283 K has to hold for them as well, because the radiative conductance of the gas space depends on it and their U-value of 1.6173 only fits that temperature. The final comparison with 1.61370 stays after the loop, where EN 673 is the latest calculation.

The hand-started pass on the argon triple compares only the U-value of 0.7725. At an even 7.5 K per space, the coated space has a resistance of about 0.8901 and the other about 0.2165. With 0.04 and 0.1299 for the films and 0.018 for the glass, the total is about 1.2945, whose inverse is 0.7725. I add both resistances there, because they are what decides the next temperature split, roughly 12.07 and 2.93 K. Whether a single pass rewrites `GapDeltaT` itself is a detail I do not assert.

The unit coated on both faces of its gas space already checks the combined resistance to 1e-12. The iteration record also keeps the gas and radiative conductances of the last pass, so I compare them with 0.02496/0.012 and with the hand-computed `hr`. If one of them goes wrong, the failure then names it directly, and the existing comparison of the combined resistance remains.

I considered storing more expected U-values, such as extra units in the table, instead of checking terms. That would widen the coverage but would leave the same difficulty with each new row. I also considered comparing the engine's resistance sum with the sum of its entries for each unit, but that only tests the engine against itself. Worked resistances together with a sum whose film and glass terms the test supplies give an independent check of each part.

@@ -1,6 +1,7 @@
 /*
  * Checks the U-values of the simplified standards against worked figures, from whole units down to
- * single terms. A table runs one engine per unit through three standards in turn; the other tests
+ * single terms. A table runs one engine per unit through three standards in turn and checks the gas
+ * spaces' resistances and the sum of terms behind each U-value as well; the other tests
  * look at intermediate values, at one pass started by hand and at the effect of coated faces. The
  * engine keeps the state of its latest calculation in its unit and iteration record, so those
  * fields have to be read before the next call.
@@ -18,6 +19,33 @@
 using case_listing::operator<<;
 
 constexpr double kU4 = 5e-5;  // the published U-values carry four decimals
+constexpr double kR4 = 5e-5;  // and so do the worked resistances, in m²·K/W
+
+// The film terms, in W/(m²·K), are all that tells the simplified standards apart.
+struct SimplifiedStandard {
+    int id;
+    double outdoorFilm;
+    double roomRadiativeFactor;  // of an uncoated room face
+};
+
+// EN 673 stays last: tests read its results after a loop over the standards.
+constexpr SimplifiedStandard kSimplifiedStandards[] = {
+    {GbT22476, 23.0, 4.4},
+    {Iso10292, 23.0, 4.4},
+    {En673, 25.0, 4.1},
+};
+
+// The U-value added up by hand from the films, the panes at 1 W/(m·K) and the gas-space
+// resistances that the last calculation left in the unit.
+double UValueFromTerms(const SimplifiedStandard& standard, const GlazingUnit& unit) {
+    const double roomEmissivity = unit.SurfaceEmissivity[IndoorSurface(unit.PaneCount - 1)];
+    const double roomFilm =
+        3.6 + standard.roomRadiativeFactor * roomEmissivity / kClearGlassEmissivity;
+    double resistance = 1.0 / standard.outdoorFilm + 1.0 / roomFilm;
+    for (int p = 0; p < unit.PaneCount; ++p) resistance += unit.GlassThickness[p] / 1000.0;
+    for (int k = 0; k + 1 < unit.PaneCount; ++k) resistance += unit.GapResistance[k];
+    return 1.0 / resistance;
+}
 
 struct SimplifiedCase {
     const char* name;
@@ -31,6 +59,8 @@
     // One entry per gas space, in K; they add up to 15 apart from rounding, as in 10.7512 +
     // 4.2488. The coated space resists more and takes the larger share.
     std::vector<double> finalGapDeltaT;
+    // One entry per gas space, in m²·K/W, the same under all three standards.
+    std::vector<double> gapResistance = {};
 };
 
 class SimplifiedMethod : public testing::TestWithParam<SimplifiedCase> {};
@@ -39,15 +69,19 @@
     const SimplifiedCase& c = GetParam();
     UValueEngine engine = EngineFor(c.unit);
 
-    engine.Calculate(GbT22476);
-    EXPECT_NEAR(engine.Unit.UValue, c.uGbT22476, kU4) << "GB/T 22476";
-    engine.Calculate(Iso10292);
-    EXPECT_NEAR(engine.Unit.UValue, c.uGbT22476, kU4) << "ISO 10292";
+    ASSERT_EQ(c.gapResistance.size() + 1, c.unit.panesMm.size());
 
-    // Runs last because the pass count and temperature differences checked below are those of the
-    // latest calculation.
-    engine.Calculate(En673);
-    EXPECT_NEAR(engine.Unit.UValue, c.uEn673, kU4) << "EN 673";
+    for (const SimplifiedStandard& standard : kSimplifiedStandards) {
+        SCOPED_TRACE(kStandardNames[standard.id]);
+        engine.Calculate(standard.id);
+        EXPECT_NEAR(engine.Unit.UValue, standard.id == En673 ? c.uEn673 : c.uGbT22476, kU4);
+        EXPECT_NEAR(engine.Unit.UValue, UValueFromTerms(standard, engine.Unit), 5e-6);
+        for (std::size_t k = 0; k < c.gapResistance.size(); ++k) {
+            EXPECT_NEAR(engine.Unit.GapResistance[k], c.gapResistance[k], kR4) << "gas space " << k;
+        }
+    }
+
+    // The pass count and temperature differences are those of the latest calculation, EN 673.
     EXPECT_EQ(engine.LastIteration.Passes, c.passes);
     for (std::size_t k = 0; k < c.finalGapDeltaT.size(); ++k) {
         EXPECT_NEAR(engine.Unit.GapDeltaT[k], c.finalGapDeltaT[k], 5e-5) << "gas space " << k;
@@ -57,40 +91,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimplifiedMethod,
     testing::Values(
-        SimplifiedCase{"double_lowe_air", kDefaultUnit, 1.6137, 1.6173, 2, {15}},
-        SimplifiedCase{
-            "double_lowe_argon90_16mm", {{6, 6}, {16, Argon, 90}, {1}}, 1.1301, 1.1319, 2, {15}},
+        SimplifiedCase{"double_lowe_air", kDefaultUnit, 1.6137, 1.6173, 2, {15}, {0.4378}},
+        SimplifiedCase{"double_lowe_argon90_16mm",
+                       {{6, 6}, {16, Argon, 90}, {1}},
+                       1.1301,
+                       1.1319,
+                       2,
+                       {15},
+                       {0.7030}},
         SimplifiedCase{"triple_lowe_air",
                        {{6, 6, 6}, {12, Air, 100}, {1}},
                        1.2520,
                        1.2542,
                        2,
-                       {10.7512, 4.2488}},
+                       {10.7512, 4.2488},
+                       {0.4378, 0.1730}},
         SimplifiedCase{"triple_lowe_argon_20mm",
                        {{6, 6, 6}, {20, Argon, 100}, {1}},
                        0.8460,
                        0.8470,
                        4,
-                       {11.6798, 3.3202}},
+                       {11.6798, 3.3202},
+                       {0.7740, 0.2202}},
         SimplifiedCase{"quadruple_lowe_air_4mm",
                        {{4, 4, 4, 4}, {12, Air, 100}, {1}},
                        1.0312,
                        1.0327,
                        2,
-                       {8.3781, 3.3110, 3.3110}},
+                       {8.3781, 3.3110, 3.3110},
+                       {0.4378, 0.1730, 0.1730}},
         SimplifiedCase{"single_clear", {{6}, {12, Air, 100}, {}}, 5.6860, 5.7314, 0, {}},
         SimplifiedCase{"single_lowe_room_side", {{6}, {12, Air, 100}, {1}}, 3.2316, 3.2059, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimplifiedMethod, DefaultUnitIntermediateValues) {
     UValueEngine engine = EngineFor(kDefaultUnit);
-    engine.Calculate(En673);
-    EXPECT_DOUBLE_EQ(engine.Unit.ExternalCoefficient, 25.0);
-    EXPECT_DOUBLE_EQ(engine.Unit.InternalRadiativeFactor, 4.1);
-    EXPECT_DOUBLE_EQ(engine.Unit.MeanTemperature, 283.0);
-    // Nu stays at the conduction floor: 1 / (2.08 + 0.20403).
-    EXPECT_NEAR(engine.Unit.GapResistance[0], 0.43782, 5e-6);
-    EXPECT_DOUBLE_EQ(engine.Unit.GapResistanceSum, engine.Unit.GapResistance[0]);
+    for (const SimplifiedStandard& standard : kSimplifiedStandards) {
+        SCOPED_TRACE(kStandardNames[standard.id]);
+        engine.Calculate(standard.id);
+        EXPECT_DOUBLE_EQ(engine.Unit.ExternalCoefficient, standard.outdoorFilm);
+        EXPECT_DOUBLE_EQ(engine.Unit.InternalRadiativeFactor, standard.roomRadiativeFactor);
+        EXPECT_DOUBLE_EQ(engine.Unit.MeanTemperature, 283.0);
+        // Nu stays at the conduction floor: 1 / (2.08 + 0.20403).
+        EXPECT_NEAR(engine.Unit.GapResistance[0], 0.43782, 5e-6);
+        EXPECT_DOUBLE_EQ(engine.Unit.GapResistanceSum, engine.Unit.GapResistance[0]);
+    }
+    // EN 673 ran last.
     // 1 / 1.61370 is 0.6197: 0.04 from the outdoor film, 0.4378 from the gas space and the
     // remaining 0.1419 from the panes and the room film.
     EXPECT_NEAR(engine.Unit.UValue, 1.61370, 5e-6);
@@ -106,6 +152,9 @@
     engine.Unit.GapDeltaT[0] = engine.Unit.GapDeltaT[1] = 7.5;
     engine.SimplifiedPass();
     EXPECT_NEAR(engine.Unit.UValue, 0.7725, kU4);
+    // These resistances would share the 15 K as about 12.07 and 2.93.
+    EXPECT_NEAR(engine.Unit.GapResistance[0], 0.8901, kR4);
+    EXPECT_NEAR(engine.Unit.GapResistance[1], 0.2165, kR4);
     // The even split gave 0.7725; iterating moves it to 11.6798 and 3.3202 K and the U-value to
     // 0.8460. The state left by the manual pass must not change that result.
     engine.Calculate(En673);
@@ -124,6 +173,8 @@
     // 49 is 1/0.04 + 1/0.04 - 1 for two coated faces. That gives about 0.105, roughly half the
     // 0.20403 of the default unit with one coating.
     const double hr = 4 * 5.67e-8 * 283.0 * 283.0 * 283.0 / 49.0;
+    EXPECT_NEAR(engine.LastIteration.GasConductance[0], 0.02496 / 0.012, 1e-12);
+    EXPECT_NEAR(engine.LastIteration.RadiativeConductance[0], hr, 1e-12);
     EXPECT_NEAR(engine.Unit.GapResistance[0], 1.0 / (0.02496 / 0.012 + hr), 1e-12);
 }
 
